The volume loading tests never follow one engine of the exported library through several loads. The exports helper starts a new engine on each call and leaves the finished event behind, so a second load would be checked against the first one's event. We want coverage of consecutive loads on one engine: a different volume, an unreadable file, a good load after a failure, and a refused request that leaves the loaded volume alone. The slice volume should also match a direct read of the file for several filters and binnings. Viewers reuse engines, so stale state would go unnoticed today.

The helper LoadThroughExports does three jobs in one call: it registers the callback, sends "InitEngine", and then sends "LoadVolume". Anyone who calls it twice gets two engines, not two loads of one engine. That is enough for a test that loads a single file, but it makes a sequence of loads on one engine impossible to write with it.

The way it handles the identifier is also awkward. The caller builds a complete parameter text with the placeholder "@ID@", and the helper parses that text back into a CNode, overwrites strInstanceId and serializes it again. The cause is only the order of the steps: the engine is created inside the helper, after the parameter already exists. If the engine is created first, the placeholder and the second parse have no reason to exist.

The more serious obstacle is the event sink. LoadThroughExports calls WaitFor, which returns the first event of the given name and leaves it in the list unless told to remove it. Suppose I load the 64x60x40 demo task and then the 32x30x20 one. The second WaitFor finds the first event at once, so iOriginalXLen reads "64" where the second file has 32. With Take, the first event is gone by then, the second wait blocks until the second job reports, and the value is "32".

The histogram test already meets this problem and works around it by locking the sink and clearing its events by hand, once after the load and once per request. CEventSink::Take does exactly what is needed, so I use it there too. The early failure event is now consumed where it is checked, and no later request can pick it up by accident.

I considered waiting by job name, since WaitFor accepts a strThreadId. I decide against it in the helper for two reasons. The name of a load job is derived from the path, so loading the same file twice gives the same name and does not separate the two events. It would also weaken the check in the demo task test that the event's strThreadId equals the one in the reply, because only a matching event could ever arrive there.

So I split the helper. NewEngineId registers the callback and returns the identifier from "InitEngine", and LoadThroughExports takes an identifier, a volume path, extra values and metadata. The demo task test and the status file test call both in one expression. The memory limit check uses the load helper as well, because its body repeats the same request, wait and parse. It keeps its expectations on the raised binning.

Requests are assembled by hand in several places with the same loop over names and values. I put that into RequestParam, which takes the root name as an argument because the roots differ: "Params" for the conversion examples, "AutomaticGrayscaleAdjust" for the grey window, the command name elsewhere. LoadParam becomes a thin layer that puts the hex path in front of the extra values, so the node order stays instance, path, extras.

The main new case drives one engine through four loads: a first volume, a smaller one, an empty file, and the first volume again. After each successful load it compares iOriginalXLen and the output lengths with that file, and it checks that the metadata belongs to this request. It also asks for the Hounsfield coefficients and the cumulative table, because those replies come from state the engine keeps, not from the event.

For the cumulative table I check only the last of the 8000 counts. Samples are clamped into 0 to 7999, so the entry for 7999 must equal the total number of samples. If the engine still counted the 64x60x40 volume after loading the 32x30x20 one, this number would be far too large. The full comparison with numpy remains in the histogram test, so repeating it here would add cost without adding information.

The empty file is the interesting step in that sequence. The request is accepted, because the file exists, and the failure arrives with the event: ulReturnValue is "4294967295", strErrorString names the path, and no VolumeInfo is present. The conversion must then be refused as well, since the earlier volume is no longer loaded. I do not check the metadata of the failed event, because I have not confirmed what the library promises there.

The fourth load then shows that the failure leaves nothing behind: the event has no strErrorString and describes the first volume again. After it I send a request for a missing file. That one is refused in the reply with an empty strThreadId, so no job should run and the conversion should still answer with the coefficients of the loaded volume. The difference between a refused request and a failed load matters to a viewer, and it deserves a check of its own.

On the engine of this process I add two cases. One loads the same file with no filter, with the median, and with the mean at binnings 2 and 3, and compares the slice volume with a CVolumeShort that reads the file directly. Comparing the sample bytes, the lengths and the grid size catches both a wrong filter argument and leftovers from the previous, differently sized load. I pass 0 as the binning for the rendering volume so that only the slice volume takes part.

The other case puts a failing load between two good ones, with three causes: a missing file, binning 10, and a cancelled read. After the failure IsVolumeLoaded is false, and ConvertS2HuToV2HuCoeffitients returns -1 and leaves its outputs at the preset -1 and -2. Every load in this case carries an explicit abort flag, 0 for those that may run and 1 for the cancelled one, and the flags outlive the loop. That way a load after the cancelled one has a flag that clearly says go on.

The grey window test gets a closing step for the same reason. It already expects a failure and a width of "0" before any load, and I repeat that expectation after a load of a missing file has failed. What remains to verify is mostly timing: the new exports case runs four small loads and three histogram jobs in one child, which is probably cheap next to the memory limit test with its larger volume.

@@ -42,18 +42,27 @@
 
 const std::wstring kLoadDebugKey = L"Software\\Halvex\\RavoE\\Debug";
 
-std::string LoadParam(const std::string& instanceId, const fs::path& volume,
-                      const std::vector<std::pair<std::string, std::string>>& extra = {},
-                      const std::string& metaData = "") {
-  CNode node("LoadVolume");
+using ParamValues = std::vector<std::pair<std::string, std::string>>;
+
+// The parameter text of a request: the root's name, the engine, further values in their order and
+// the caller's data.
+std::string RequestParam(const std::string& root, const std::string& instanceId, const ParamValues& values = {},
+                         const std::string& metaData = "") {
+  CNode node(root);
   node.GetOrCreatePath("strInstanceId").Attribute("value").AssignValue(instanceId);
-  node.GetOrCreatePath("strhexwstrFullPathNameVolume").Attribute("value").AssignValue(
-      WStringToHexText(volume.wstring()));
-  for (const auto& [name, value] : extra) node.GetOrCreatePath(name).Attribute("value").AssignValue(value);
+  for (const auto& [name, value] : values) node.GetOrCreatePath(name).Attribute("value").AssignValue(value);
   CXmlBin param;
   param.SetNode(node);
   param.m_strData2 = metaData;
   return param.SaveToString();
+}
+
+std::string LoadParam(const std::string& instanceId, const fs::path& volume, const ParamValues& extra = {},
+                      const std::string& metaData = "") {
+  ParamValues values;
+  values.emplace_back("strhexwstrFullPathNameVolume", WStringToHexText(volume.wstring()));
+  values.insert(values.end(), extra.begin(), extra.end());
+  return RequestParam("LoadVolume", instanceId, values, metaData);
 }
 
 using enginetest::CEventSink;
@@ -67,23 +76,23 @@
   std::string strThreadId;
 };
 
-// InitEngine, LoadVolume and the finished event, in a library loaded by the caller.
-CLoadedTask LoadThroughExports(enginetest::CLoadedLibrary& lib, const std::string& param, std::string* pId = nullptr) {
+// InitEngine in a library loaded by the caller, its events going to the sink; the engine's
+// identifier.
+std::string NewEngineId(enginetest::CLoadedLibrary& lib) {
   lib.Init(&CEventSink::Callback);
-  const std::string id = Value(ReplyOf(lib.Reply("InitEngine", "")), "Constants/strInstanceId");
-  if (pId) *pId = id;
-  // The engine's identifier is known only now.
-  CXmlBin bin;
-  bin.LoadFromText(param);
-  CNode node = bin.GetNode();
-  node.GetOrCreatePath("strInstanceId").Attribute("value").AssignValue(id);
-  bin.SetNode(node);
+  return Value(ReplyOf(lib.Reply("InitEngine", "")), "Constants/strInstanceId");
+}
+
+// LoadVolume on that engine and the finished event, taken out of the sink: the next load of the
+// same engine waits for its own.
+CLoadedTask LoadThroughExports(enginetest::CLoadedLibrary& lib, const std::string& id, const fs::path& volume,
+                               const ParamValues& extra = {}, const std::string& metaData = "") {
   CLoadedTask task;
-  const CNode reply = ReplyOf(lib.Reply("LoadVolume", bin.SaveToString()));
+  const CNode reply = ReplyOf(lib.Reply("LoadVolume", LoadParam(id, volume, extra, metaData)));
   EXPECT_EQ(Value(reply, "ulReturnValue"), "0");
   task.strThreadId = Value(reply, "strThreadId");
   CXmlBin event;
-  EXPECT_TRUE(CEventSink::Get().WaitFor("OnLoadVolumeFinished", event));
+  EXPECT_TRUE(CEventSink::Get().Take("OnLoadVolumeFinished", event));
   task.event = event.GetNode();
   task.strMetaData = event.m_strData2;
   return task;
@@ -98,7 +107,7 @@
   enginetest::InFreshChild([&] {
     enginetest::CLoadedLibrary lib(frametest::BinFile("libRavoE.so"));
     ASSERT_TRUE(lib.IsLoaded());
-    const CLoadedTask loaded = LoadThroughExports(lib, LoadParam("@ID@", volume, {}, "caller's data"));
+    const CLoadedTask loaded = LoadThroughExports(lib, NewEngineId(lib), volume, {}, "caller's data");
     EXPECT_EQ(loaded.strThreadId, "LoadVolume_" + plat::WideToCodePage(volume.wstring(), plat::CP_SJIS));
     const CNode& e = loaded.event;
     EXPECT_EQ(Value(e, "ulReturnValue"), "0");
@@ -177,15 +186,10 @@
   enginetest::InFreshChild([&] {
     enginetest::CLoadedLibrary lib(frametest::BinFile("libRavoE.so"));
     ASSERT_TRUE(lib.IsLoaded());
-    lib.Init(&CEventSink::Callback);
-    const std::string id = Value(ReplyOf(lib.Reply("InitEngine", "")), "Constants/strInstanceId");
+    const std::string id = NewEngineId(lib);
     auto request = [&](const std::string& metaData) {
-      CNode node("MakeCumulativeFrequencyTable");
-      node.GetOrCreatePath("strInstanceId").Attribute("value").AssignValue(id);
-      CXmlBin param;
-      param.SetNode(node);
-      param.m_strData2 = metaData;
-      return ReplyOf(lib.Reply("MakeCumulativeFrequencyTable", param.SaveToString()));
+      return ReplyOf(lib.Reply("MakeCumulativeFrequencyTable",
+                               RequestParam("MakeCumulativeFrequencyTable", id, {}, metaData)));
     };
     // Before a load: the reply takes the job, the event reports the failure.
     const CNode early = request("");
@@ -193,27 +197,16 @@
     EXPECT_EQ(Value(early, "strErrorString"), "OK");
     EXPECT_EQ(Value(early, "strThreadId").rfind("MakeCumulativeFrequencyTable{", 0), 0u);
     CXmlBin failed;
-    ASSERT_TRUE(CEventSink::Get().WaitFor("OnMakeCumulativeFrequencyTableFinished", failed));
+    ASSERT_TRUE(CEventSink::Get().Take("OnMakeCumulativeFrequencyTableFinished", failed));
     EXPECT_EQ(Value(failed.GetNode(), "ulReturnValue"), "-1");  // this event writes its result signed
     EXPECT_TRUE(failed.m_strData1.empty());
 
-    const CNode reply = ReplyOf(lib.Reply("LoadVolume", LoadParam(id, volume)));
-    ASSERT_EQ(Value(reply, "ulReturnValue"), "0");
-    CXmlBin loaded;
-    ASSERT_TRUE(CEventSink::Get().WaitFor("OnLoadVolumeFinished", loaded));
-    {
-      std::lock_guard<std::mutex> hold(CEventSink::Get().lock);
-      CEventSink::Get().events.clear();
-    }
+    ASSERT_EQ(Value(LoadThroughExports(lib, id, volume).event, "ulReturnValue"), "0");
     // Two requests after one load both give the table; the metadata comes back.
     for (const std::string meta : {"", "histogram 2"}) {
       request(meta);
       CXmlBin event;
-      ASSERT_TRUE(CEventSink::Get().WaitFor("OnMakeCumulativeFrequencyTableFinished", event));
-      {
-        std::lock_guard<std::mutex> hold(CEventSink::Get().lock);
-        CEventSink::Get().events.clear();
-      }
+      ASSERT_TRUE(CEventSink::Get().Take("OnMakeCumulativeFrequencyTableFinished", event));
       const CNode e = event.GetNode();
       EXPECT_EQ(Value(e, "sMinLevel"), "0");
       EXPECT_EQ(Value(e, "sMaxLevel"), "7999");
@@ -236,7 +229,7 @@
   enginetest::InFreshChild([&] {
     enginetest::CLoadedLibrary lib(frametest::BinFile("libRavoE.so"));
     ASSERT_TRUE(lib.IsLoaded());
-    const CLoadedTask loaded = LoadThroughExports(lib, LoadParam("@ID@", task / "CT_0.vol"));
+    const CLoadedTask loaded = LoadThroughExports(lib, NewEngineId(lib), task / "CT_0.vol");
     EXPECT_EQ(Value(loaded.event, "ulReturnValue"), "0");
     EXPECT_EQ(Value(loaded.event, "DataType/strModality"), "TS");
     EXPECT_EQ(Value(loaded.event, "VolumeInfo/dInitialAngleInDegree"), "90");
@@ -270,14 +263,81 @@
   });
 }
 
+// Loads one after another on one engine: each event describes its own file, and what the engine
+// answers afterwards comes from the load that ended last.
+TEST(LoadVolumeCommand, EachLoadReplacesWhatTheEarlierOneLeft) {
+  const fs::path first = DemoTask(64, 60, 40) / "CT_0.vol";
+  const fs::path second = DemoTask(32, 30, 20) / "CT_0.vol";
+  const fs::path empty = orvtest::MakeTempDir("task-empty") / "CT_0.vol";
+  std::ofstream(empty, std::ios::binary).flush();
+  CVolumeShort<> expectedFirst, expectedSecond;
+  ASSERT_EQ(expectedFirst.LoadZoomedVolumeByXZPlane(first.wstring(), {1, 1, 1}), 0);
+  ASSERT_EQ(expectedSecond.LoadZoomedVolumeByXZPlane(second.wstring(), {1, 1, 1}), 0);
+  enginetest::InFreshChild([&] {
+    enginetest::CLoadedLibrary lib(frametest::BinFile("libRavoE.so"));
+    ASSERT_TRUE(lib.IsLoaded());
+    const std::string id = NewEngineId(lib);
+    const auto convert = [&] {
+      return ReplyOf(lib.Reply("ConvertS2HuToV2HuCoeffitients", enginetest::InstanceParam(id)));
+    };
+    const struct {
+      const char* what;
+      fs::path volume;
+      const CVolumeShort<>* pExpected;  // null: the load fails
+      const char* originalXLen;
+    } loads[] = {
+        {"the first volume", first, &expectedFirst, "64"},
+        {"a smaller volume", second, &expectedSecond, "32"},
+        {"an empty file", empty, nullptr, ""},
+        {"the first volume again", first, &expectedFirst, "64"},
+    };
+    for (const auto& c : loads) {
+      SCOPED_TRACE(c.what);
+      const std::string meta = std::string("data of ") + c.what;
+      const CLoadedTask loaded = LoadThroughExports(lib, id, c.volume, {}, meta);
+      const CNode& e = loaded.event;
+      EXPECT_EQ(Value(e, "strThreadId"), loaded.strThreadId);
+      EXPECT_EQ(Value(e, "strInstanceId"), id);
+      if (!c.pExpected) {
+        // The request was taken; the event tells the failure, and the earlier volume is gone.
+        EXPECT_EQ(Value(e, "ulReturnValue"), "4294967295");
+        EXPECT_NE(Value(e, "strErrorString").find(c.volume.string()), std::string::npos);
+        EXPECT_EQ(e.FindChild("VolumeInfo"), nullptr);
+        EXPECT_EQ(Value(convert(), "ulReturnValue"), "4294967295");
+        continue;
+      }
+      EXPECT_EQ(Value(e, "ulReturnValue"), "0");
+      EXPECT_EQ(e.FindChild("strErrorString"), nullptr);
+      EXPECT_EQ(loaded.strMetaData, meta);
+      EXPECT_EQ(Value(e, "VolumeInfo/iOriginalXLen"), c.originalXLen);
+      EXPECT_EQ(Value(e, "VolumeInfo/iXLen"), std::to_string(c.pExpected->XLen()));
+      EXPECT_EQ(Value(e, "VolumeInfo/iYLen"), std::to_string(c.pExpected->YLen()));
+      const CNode converted = convert();
+      EXPECT_EQ(Value(converted, "ulReturnValue"), "0");
+      EXPECT_EQ(Value(converted, "dV2HuSlope"), plat::FormatDouble("%g", c.pExpected->m_tfF2SSlope));
+      // The last cumulative count is the number of samples of this load's volume.
+      lib.Reply("MakeCumulativeFrequencyTable", RequestParam("MakeCumulativeFrequencyTable", id));
+      CXmlBin table;
+      ASSERT_TRUE(CEventSink::Get().Take("OnMakeCumulativeFrequencyTableFinished", table));
+      ASSERT_EQ(table.m_strData1.size(), 64000u);
+      std::uint64_t count = 0;
+      std::memcpy(&count, table.m_strData1.data() + table.m_strData1.size() - sizeof count, sizeof count);
+      EXPECT_EQ(count, static_cast<std::uint64_t>(c.pExpected->m_llCount));
+    }
+    // A request refused in its reply starts no job: the loaded volume stays.
+    const CNode refused = ReplyOf(lib.Reply("LoadVolume", LoadParam(id, first.parent_path() / "CT_1.vol")));
+    EXPECT_EQ(Value(refused, "ulReturnValue"), "4294967295");
+    EXPECT_EQ(Value(refused, "strThreadId"), "");
+    const CNode kept = convert();
+    EXPECT_EQ(Value(kept, "ulReturnValue"), "0");
+    EXPECT_EQ(Value(kept, "dV2HuSlope"), plat::FormatDouble("%g", expectedFirst.m_tfF2SSlope));
+  });
+}
+
 // The load of the task's volume (mean over the binning cube) under a memory limit: the library
 // raises the binning to 2 and its event says so.
 void ExpectTheBinningRaisedTo2(enginetest::CLoadedLibrary& lib, const std::string& id, const fs::path& task) {
-  const CNode reply = ReplyOf(lib.Reply("LoadVolume", LoadParam(id, task / "CT_0.vol", {{"iFilterType", "2"}})));
-  ASSERT_EQ(Value(reply, "ulReturnValue"), "0");
-  CXmlBin event;
-  ASSERT_TRUE(CEventSink::Get().WaitFor("OnLoadVolumeFinished", event));
-  const CNode e = event.GetNode();
+  const CNode e = LoadThroughExports(lib, id, task / "CT_0.vol", {{"iFilterType", "2"}}).event;
   EXPECT_EQ(Value(e, "ulReturnValue"), "0");
   EXPECT_EQ(Value(e, "VolumeInfo/bBinningChanged"), "1");
   EXPECT_EQ(Value(e, "VolumeInfo/iBinning"), "2");
@@ -478,6 +538,76 @@
   EXPECT_EQ(m_pEngine->m_progress0.m_progress.fPercentage, -1.0f);
 }
 
+// Loads of one file with different filters, one after another on one engine: each time the slice
+// volume holds what a direct read of the file gives.
+TEST_F(LoadVolumeJob, TheSliceVolumeEqualsADirectReadOfTheFile) {
+  const fs::path volume = DemoTask(32, 30, 20) / "CT_0.vol";
+  const struct {
+    const char* what;
+    FilterParameters filter;  // binning, radius, type
+  } cases[] = {
+      {"no filter", {1, 0, 0}},
+      {"the median", {1, 1, 1}},
+      {"the mean at binning 2", {2, 0, 2}},
+      {"the mean at binning 3", {3, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVolumeShort<> expected;
+    ASSERT_EQ(expected.LoadZoomedVolumeByXZPlane(volume.wstring(), c.filter), 0);
+    CLoadVolumeParams p = Params(volume, c.filter.iBinning, 0);
+    p.iRadius = c.filter.iRadius;
+    p.iFilterType = c.filter.iFilterType;
+    ASSERT_EQ(m_pEngine->InsiderLoadVolume2(&p), 0);
+    EXPECT_EQ(p.iBinning, c.filter.iBinning);
+    const CVolumeShort<>& slice = *m_pEngine->m_pvssVolumeForSlice;
+    EXPECT_EQ(slice.XLen(), expected.XLen());
+    EXPECT_EQ(slice.YLen(), expected.YLen());
+    EXPECT_EQ(slice.m_tfXGridSize, expected.m_tfXGridSize);
+    ASSERT_EQ(slice.m_llCount, expected.m_llCount);
+    EXPECT_EQ(std::memcmp(slice.m_ptData, expected.m_ptData, static_cast<std::size_t>(slice.m_llCount) * 2), 0);
+  }
+}
+
+// A load that fails takes the earlier volume away and does not hinder the next load.
+TEST_F(LoadVolumeJob, AfterAFailedLoadTheNextOneLoads) {
+  const fs::path volume = DemoTask(32, 30, 20) / "CT_0.vol";
+  std::atomic<std::int32_t> run{0};
+  std::atomic<std::int32_t> stop{1};
+  const struct {
+    const char* what;
+    fs::path path;
+    int binning;
+    std::atomic<std::int32_t>* piAbort;
+  } failures[] = {
+      {"a missing file", volume.parent_path() / "CT_1.vol", 1, &run},
+      {"a refused binning", volume, 10, &run},
+      {"a cancelled read", volume, 1, &stop},
+  };
+  const auto expectLoaded = [&] {
+    CLoadVolumeParams p = Params(volume);
+    p.m_piAbort = &run;
+    EXPECT_EQ(m_pEngine->InsiderLoadVolume2(&p), 0);
+    EXPECT_TRUE(m_pEngine->IsVolumeLoaded());
+    EXPECT_EQ(m_pEngine->m_pvssVolumeForSlice->XLen(), 32);
+    EXPECT_NE(m_pEngine->m_pOrgan, nullptr);
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.what);
+    expectLoaded();
+    CLoadVolumeParams p = Params(c.path, c.binning);
+    p.m_piAbort = c.piAbort;
+    EXPECT_EQ(m_pEngine->InsiderLoadVolume2(&p), -1);
+    EXPECT_FALSE(m_pEngine->IsVolumeLoaded());
+    // Without a volume the conversion is refused and leaves its outputs alone.
+    double dSlope = -1, dIntercept = -2;
+    EXPECT_EQ(m_pEngine->ConvertS2HuToV2HuCoeffitients(1, 0, dSlope, dIntercept), -1);
+    EXPECT_EQ(dSlope, -1);
+    EXPECT_EQ(dIntercept, -2);
+    expectLoaded();
+  }
+}
+
 // Each load reads the reader's settings from the registry as they are then: a change between two
 // loads of the same engine changes the second load's mapping from file values to stored samples,
 // for both volumes, and taking it back brings the first mapping back.
@@ -536,12 +666,7 @@
       {{{"dS2HuSlope", "2"}}, "1", "200"},
   };
   for (const auto& c : cases) {
-    CNode node("Params");
-    node.GetOrCreatePath("strInstanceId").Attribute("value").AssignValue(id);
-    for (const auto& [name, value] : c.params) node.GetOrCreatePath(name).Attribute("value").AssignValue(value);
-    CXmlBin param;
-    param.SetNode(node);
-    const CNode reply = ReplyOf(functions.ConvertS2HuToV2HuCoeffitients(param.SaveToString()));
+    const CNode reply = ReplyOf(functions.ConvertS2HuToV2HuCoeffitients(RequestParam("Params", id, c.params)));
     EXPECT_EQ(Value(reply, "ulReturnValue"), "0");
     EXPECT_EQ(Value(reply, "dV2HuSlope"), c.slope);
     EXPECT_EQ(Value(reply, "dV2HuIntercept"), c.intercept);
@@ -585,12 +710,7 @@
   CRavoDFunctions functions;
   auto adjust = [&](const std::vector<std::pair<std::string, std::string>>& values, const std::string& root =
                                                                                          "AutomaticGrayscaleAdjust") {
-    CNode node(root);
-    node.GetOrCreatePath("strInstanceId").Attribute("value").AssignValue(m_strId);
-    for (const auto& [name, value] : values) node.GetOrCreatePath(name).Attribute("value").AssignValue(value);
-    CXmlBin param;
-    param.SetNode(node);
-    return ReplyOf(functions.AutomaticGrayscaleAdjust(param.SaveToString()));
+    return ReplyOf(functions.AutomaticGrayscaleAdjust(RequestParam(root, m_strId, values)));
   };
   // No volume yet: the failure result and no window.
   const CNode none = adjust({{"iMethod", "4"}});
@@ -643,6 +763,13 @@
   const CNode classic = adjust({});
   EXPECT_EQ(Value(classic, "fWindowCenter"), plat::FormatDouble("%g", (fMin + fMax) * 0.5f));
   EXPECT_EQ(Value(classic, "fWindowWidth"), plat::FormatDouble("%g", fMax - fMin));
+
+  // A failed load takes the volume away: no window again.
+  CLoadVolumeParams missing = Params(DemoTask(64, 60, 40) / "CT_1.vol");
+  ASSERT_EQ(m_pEngine->InsiderLoadVolume2(&missing), -1);
+  const CNode gone = adjust({{"iMethod", "4"}});
+  EXPECT_EQ(Value(gone, "ulReturnValue"), "4294967295");
+  EXPECT_EQ(Value(gone, "fWindowWidth"), "0");
 }
 
 }  // namespace
